The reasons for missing figures depend on which record a request gets. The estimates and the score have separate switches, yet when one is off and the slot's face was not handed over, not analysed or not matched, both get that same reason. Only a record with missing figures says "off" for the analysis that is really off. Please report a switched-off analysis as off in those cases too, so that nobody waits for a figure that cannot come. A slot without a face should still say so, and a switch that the request does not carry should not count as off.

WhyOf returns a record::SlotWhy, which has one reason for the estimates and one for the score, because the two analyses have separate switches in the device state. Only the last part of WhyOf makes use of that. There, a missing estimate becomes kOff if gender_and_age is 0, and a missing score becomes kOff if score is 0. Every earlier return goes through the lambda both, which copies a single Why into both halves.

For a slot without a face, one shared reason is right, since nothing in that slot could be analysed whatever the switches say. For a slot that has a face it is misleading in two places. WithoutHandOver yields kNotHandedOver as soon as the node works, and the node counts as working if either of the two switches is on. The branch for the defaults with prop 0 yields kNoMatch or kNotAnalysed without looking at the switches at all.

Take a request with one face, the working role, gender_and_age 1 and score 0, and a record whose face_count and figures are all 0. For slot 0, WithoutHandOver finds no defaults, finds that the node works and that the slot has a face, and returns kNotHandedOver. WhyOf reports that for both halves. The score is switched off, though, so handing the frame over would not have produced one. With the new code the estimates keep kNotHandedOver and the score gets kOff. Slot 1 of the same record has no face and stays kNoFace in both halves.

Now take a record with face_count 1 whose slot 0 holds the defaults with prop 0, sent after a finished pass with gender_and_age 0 and score 1. Today both halves say kNoMatch, which suggests that the estimates were looked for and found no face. With the new code the estimates say kOff and the score says kNoMatch. If no pass had ended yet, the score would say kNotAnalysed instead, and the estimates would still say kOff.

The rule I need already exists at the end of WhyOf, so I move it into one helper, UnlessOff, which takes the reason that would otherwise apply and replaces it by kOff in each half whose switch is off. The return for a face that was not handed over, the return for the defaults and the final part for missing figures all use it. Writing the two conditions again at each return would also work, but that repetition is probably how the branches came to differ in the first place.

WithoutHandOver now has to return a SlotWhy, because a single Why cannot carry two different answers. I considered keeping its return type and applying the switches in WhyOf to whatever it returns. That would be wrong for kNoFace: a slot beyond the faces would suddenly claim that its score is off, although the absence of a face explains it fully. Only WithoutHandOver knows which of its reasons concern a face, so the decision belongs there. The lambda both becomes the small function Both, since both functions now need it.

The order of the checks in WithoutHandOver stays as it is. The defaults for a slot without a face come first, then a node that does not work or a request without faces gives kOff for both halves, and only then does the slot's face matter. When both switches are off, the node does not count as working, so this function already returns kOff twice and continues to do so.

Absent switches need some care. DeviceState holds optionals, and the branch for the defaults with prop 0 does not read the switches today, so it gives an answer even if they are not set. If UnlessOff simply dereferenced them, that branch would gain a precondition that its callers do not know of. IsOff therefore returns true only if the switch is set and its value is 0. An absent switch leaves the ordinary reason in place, which for this branch is exactly today's answer.

Using the same IsOff in the computation of works keeps the two readings of a switch consistent. For switches that are set, the new condition is equivalent to the present one: "not both off" is the same as "one of them is not 0". The comment that demands gender_and_age and score is no longer accurate, so it now names camera_role alone, which is still dereferenced. I do not guess how a node treats a request that lacks a switch; I only avoid calling it off without evidence.

The final part of WhyOf keeps its results for switches that are set. For example, with a 1280x720 frame, orientation 0 and a face of height 100, the limit is 120, so the face is too small. If all figures of the slot are 0 and the score is switched off, the estimates say kTooSmall and the score says kOff, both before and after. A figure that is present still keeps kIsFigure, because the reasons are assigned only where the figure is missing.

The printed text hardly changes. TextOf already handles two different reasons of which one is kOff by printing the other, so the first example still reads "not handed over". The exception is a slot that holds the defaults with prop 0 while both switches are off, which now reads "off" instead of "no match" or "not analysed yet". Whatever uses the two halves separately gets the more precise values, but the set of reasons and their names stay the same. Whether an existing expectation fixes the old pair for a request with one switch off still has to be checked.

A test should pin both examples, each with the estimates off and with the score off, so that swapped halves would be noticed. It should also check that a slot without a face stays kNoFace with one switch off, and that the defaults with prop 0 keep their present reason when the state carries no switches. One case with missing figures and a small face guards the part that now shares the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/frame_fate.h"
 #include "platform/android_log.h"
@@ -27,6 +28,22 @@
          record.score[slot] == kDefaultScore && record.prop[slot] == prop;
 }
 
+// Returns whether the request switches an analysis off. A switch that the request does not carry
+// says nothing, so its analysis does not count as off.
+bool IsOff(const std::optional<int32_t>& enabled) { return enabled.has_value() && *enabled == 0; }
+
+// Gives the estimates and the score of a slot the same reason.
+record::SlotWhy Both(Why why) { return record::SlotWhy{why, why}; }
+
+// Gives `why` to the estimates and the score of a slot, but kOff to one that is switched off. For
+// example, if only the score is off, kNotHandedOver holds for the estimates and kOff for the score.
+record::SlotWhy UnlessOff(const RequestState& state, Why why) {
+  record::SlotWhy reasons = Both(why);
+  if (IsOff(state.device.gender_and_age)) reasons.estimates = Why::kOff;
+  if (IsOff(state.device.score)) reasons.score = Why::kOff;
+  return reasons;
+}
+
 // For example, with a 1280x720 frame the limit is 720 / 6 = 120. At orientation 0 a face of height
 // 120 is too small and one of 121 is not. At 90 or 270 the width is compared instead. It requires
 // the device state's orientation to be set.
@@ -40,16 +57,19 @@
   return static_cast<std::size_t>(slot) < state.faces.size();
 }
 
-Why WithoutHandOver(const RequestState& state, const framework::ResultRecord& record, int slot) {
-  // It requires camera_role, gender_and_age and score to be set in the device state.
+record::SlotWhy WithoutHandOver(const RequestState& state, const framework::ResultRecord& record,
+                                int slot) {
+  // It requires camera_role to be set in the device state. The node works for a single analysis
+  // too.
   const bool works = (*state.device.camera_role)[1] == kWorkingRole &&
-                     (*state.device.gender_and_age != 0 || *state.device.score != 0);
-  if (HoldsDefaults(record, slot, kNoFaceProp)) return Why::kNoFace;
+                     !(IsOff(state.device.gender_and_age) && IsOff(state.device.score));
+  if (HoldsDefaults(record, slot, kNoFaceProp)) return Both(Why::kNoFace);
   // A node that works gives a request without faces the defaults.
-  if (!works || state.faces.empty()) return Why::kOff;
-  // If faces were sent but not handed over, a slot that had a face gets kNotHandedOver and a slot
-  // beyond them gets kNoFace.
-  return HasFace(state, slot) ? Why::kNotHandedOver : Why::kNoFace;
+  if (!works || state.faces.empty()) return Both(Why::kOff);
+  // If faces were sent but not handed over, a slot beyond them gets kNoFace, whatever the switches
+  // say. A slot that had a face gets kNotHandedOver for each analysis that is not switched off.
+  if (!HasFace(state, slot)) return Both(Why::kNoFace);
+  return UnlessOff(state, Why::kNotHandedOver);
 }
 
 }  // namespace
@@ -93,23 +113,23 @@
 }
 
 record::SlotWhy WhyOf(const RequestState& state, const framework::ResultRecord& record, int slot) {
-  const auto both = [](Why why) { return record::SlotWhy{why, why}; };
-  if (record.face_count <= 0) return both(WithoutHandOver(state, record, slot));
-  if (slot >= record.face_count || !HasFace(state, slot)) return both(Why::kNoFace);
+  if (record.face_count <= 0) return WithoutHandOver(state, record, slot);
+  if (slot >= record.face_count || !HasFace(state, slot)) return Both(Why::kNoFace);
   // With prop 0 the defaults mean the face was not analysed. After a finished pass this is read as
-  // no match.
+  // no match. For an analysis that is switched off neither is the reason.
   if (HoldsDefaults(record, slot, 0.0f)) {
-    return both(state.follows_a_pass ? Why::kNoMatch : Why::kNotAnalysed);
+    return UnlessOff(state, state.follows_a_pass ? Why::kNoMatch : Why::kNotAnalysed);
   }
   // The figures belong to the last pass, whose face was about as large as this request's.
-  const Why missing = IsTooSmall(state, slot) ? Why::kTooSmall : Why::kNotAnalysed;
+  // Missing figures count as kOff when the device state turns their feature off. Otherwise they
+  // count as too small or not analysed.
+  const record::SlotWhy missing =
+      UnlessOff(state, IsTooSmall(state, slot) ? Why::kTooSmall : Why::kNotAnalysed);
   const bool has_estimates =
       record.gender[slot] != 0.0f || record.age[slot] != 0.0f || record.prop[slot] != 0.0f;
   record::SlotWhy why;
-  // Missing figures count as kOff when the device state turns their feature off. Otherwise they
-  // count as too small or not analysed.
-  if (!has_estimates) why.estimates = *state.device.gender_and_age != 0 ? missing : Why::kOff;
-  if (record.score[slot] == 0.0f) why.score = *state.device.score != 0 ? missing : Why::kOff;
+  if (!has_estimates) why.estimates = missing.estimates;
+  if (record.score[slot] == 0.0f) why.score = missing.score;
   return why;
 }
 
